Text that ends up in messages and names is not always sound. Some byte sequences that are not well-formed UTF-8, such as an encoded surrogate, an overlong three-byte or four-byte form, or a value above U+10FFFF, count as valid and pass through unchanged. They should be read as Latin-1, like other text that is not UTF-8. Quoted lines also hide DEL and the control characters U+0080 to U+009F, which should appear as U+FFFD. The "Cannot open file" message should quote its path by the same rules, but uncut, so that the user sees what is wrong.

The program has one place that decides whether 8-bit text is UTF-8, and that is isValidUtf8. It looks at the lead byte, derives a length of one to four, and then only checks that each further byte has the form of a continuation byte. Apart from the bounds 0xC2 and 0xF4 on the lead byte, it never looks at the code point that the bytes spell. That is the root of the first problem.

Three kinds of sequence slip through. After a lead byte 0xE0 or 0xF0 the value may be small enough for a shorter form, so E0 80 80 is accepted although it spells U+0000. After 0xED the value may be a surrogate, so ED A0 80 is accepted as U+D800. After 0xF4 the value may exceed U+10FFFF, as F4 90 80 80 does, which spells U+110000. A strict reader of UTF-8 rejects all three, so whatever displays the text later probably replaces or drops them without a hint.

This matters because the functions that depend on the answer promise UTF-8. Names and table cells of test records go through utf8Text, and messages about failing lines go through displayText. Both have a fallback for text that is not UTF-8, which reads each byte as Latin-1. The fallback is sound, but a wrong yes from isValidUtf8 bypasses it.

The second problem is in displayText. It replaces a byte below 32 other than tab with U+FFFD, so that the reader of a message notices it. However, DEL is 0x7F and passes that test, and so do the characters U+0080 to U+009F, which are control characters as well. They are most likely to turn up in the Latin-1 reading, where any byte from 0x80 to 0x9F becomes one of them. The message then contains a character that most fonts show as nothing, although it may be the very reason why the line fails.

The third gap is in cannotOpenFileError, which appends the path as it comes. A file name on a Unix system is a sequence of bytes and need not be UTF-8, and it may contain a line break. Such a path makes the message malformed or splits it over two lines. A quoted path deserves the same treatment as a quoted line.

I could patch isValidUtf8 with extra conditions on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That works, but displayText would still have its own rule for lengths, and it would need a third rule to recognise U+0080 to U+009F in their two-byte form. I prefer one function, decodeUtf8, that returns the code point and the number of bytes it spans. isValidUtf8 then only walks over the text, and the display code tests the code point instead of bytes.

In decodeUtf8 each lead byte pattern gives the length, the first bits of the value and the smallest value that needs this length. After the continuation bytes are collected, three comparisons reject the bad cases: the value is below the smallest one, above 0x10FFFF, or a surrogate. The special bounds 0xC2 and 0xF4 are no longer needed. C1 BF gives 0x7F, which is below 0x80, and a lead byte of 0xF5 gives at least 0x140000, which is too large. A length of 0 reports failure, and no successful result has that length.

The surrogate ranges already stand as bare numbers in utf16ToUtf8, and the decoder now needs the same ranges. I give them names in isHighSurrogate and isLowSurrogate and use them in both places, so that the two encodings cannot disagree on what a surrogate is. The replacement character gets a name for the same reason. The conversion from UTF-16 keeps its results, because the named ranges are exactly the ones that it compares with today.

The loop of displayText moves into a helper, quotedText, that takes the limit as an argument. displayText passes quotedLineLimit, and cannotOpenFileError passes npos, which the character count never reaches. I do not want to cut a path after 200 characters, because its end is usually the part that identifies the file. Calling displayText from cannotOpenFileError would be shorter, but it would lose that end. The reason is still appended as it is given.

quotedText encodes every character again through appendUtf8 instead of copying the bytes. That is safe only because the decoder accepts nothing but the shortest form, so encoding the value gives back the same bytes. For valid text without control characters the output is therefore identical to today's. The text is still judged once as a whole, and a single broken sequence still turns every byte of it into a Latin-1 character.

Take a line made of a, the byte 0x7F and b. Today displayText finds it valid and copies all three bytes, so the message seems to say ab. With the new code the value 0x7F falls into the range that isHiddenControl covers, and the result is a, U+FFFD, b. The two bytes C2 85, which are a valid encoding of U+0085, are copied today and also become one U+FFFD.

Take the three bytes ED A0 80 next. Today isValidUtf8 returns true and utf8Text returns the bytes unchanged. In the new code decodeUtf8 collects the value 0xD800, rejects it as a surrogate, and utf8Text falls back to Latin-1, giving C3 AD C2 A0 C2 80. displayText reads the same line as three characters as well, but shows the last one, U+0080, as U+FFFD. utf8Text itself does not replace control characters, because it supplies data and not a quotation.

A few limits need care. A sequence cut off by the end of the text has to fail before any byte beyond the end is read, so the length is compared with text.size() - i first. U+00A0 is a no-break space and not a control character, so the range ends below 0xA0. A tab stays a tab. The limit still counts characters, so a line that is now read as Latin-1 reaches it sooner than the same bytes counted as multi-byte characters, which is consistent with how other Latin-1 lines are cut.

Tests should pin the borders of each rule. For validity these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For display they are 0x7E, 0x7F, U+009F and U+00A0, together with lines of 200 and 201 characters. For the message, one path with a byte such as 0xE9 that is not UTF-8, one with a line break and one longer than 200 characters are enough, next to an ordinary path whose message has to stay the same.

@@ -2,8 +2,10 @@
  * Reads whole regular files and turns their bytes into UTF-8 text for the program's readers and
  * messages. readRegularFile collects the bytes, or a message from cannotOpenFileError.
  * textWithoutByteOrderMark then drops a UTF-8 mark or converts UTF-16 into caller-owned storage
- * through utf16ToUtf8, and forEachLine in the header splits the result. displayText and utf8Text
- * test the text with isValidUtf8 and, when it fails, read each byte as Latin-1 through appendUtf8.
+ * through utf16ToUtf8, and forEachLine in the header splits the result. decodeUtf8 reads one
+ * character and so decides what well-formed UTF-8 is. utf8Text and quotedText, which displayText
+ * and cannotOpenFileError share, test the text with isValidUtf8 and, when it fails, read each byte
+ * as Latin-1.
  */
 #include "core/TextFile.h"
 
@@ -16,6 +18,19 @@
 namespace looplab {
 
 namespace {
+
+// Stands for what cannot be shown as itself: a broken UTF-16 unit or a control character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character on its own, in UTF-8 as little as in
+// UTF-16.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // Encodes one code point in one to four bytes, chosen by its size. The lead byte carries the high
 // bits behind a length marker, and each further byte carries six bits behind 0x80. For U+00E9,
@@ -55,53 +70,110 @@
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. When anything else follows, only the high unit becomes
         // U+FFFD, and the next unit is read on its own in the next round.
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units) {
+        if (isHighSurrogate(c) && k + 1 < units) {
             const char32_t next = unit(2 * (k + 1));
-            if (next >= 0xDC00 && next < 0xE000) {
+            if (isLowSurrogate(next)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 ++k;
             } else {
-                c = 0xFFFD;
+                c = replacementCharacter;
             }
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
         }
         appendUtf8(out, c);
     }
     // An odd trailing byte adds one U+FFFD.
     if (bytes.size() % 2 != 0) {
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, replacementCharacter);
     }
     return out;
+}
+
+// One character of a text and the number of bytes it spans. A length of 0 means that no
+// well-formed character starts there.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 character whose lead byte is at i, the reverse of appendUtf8. Only the shortest
+// form of a code point is accepted, so encoding the value again gives the same bytes.
+Character decodeUtf8(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character c;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > text.size() - i) {
+        return {};
+    }
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    // E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (above U+10FFFF) end here.
+    if (c.value < smallest || c.value > 0x10FFFF || isHighSurrogate(c.value) ||
+        isLowSurrogate(c.value)) {
+        return {};
+    }
+    return c;
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        if (c < 0x80) {
-            length = 1;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            length = 4;
-        } else {
+        const std::size_t length = decodeUtf8(text, i).length;
+        if (length == 0) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
         i += length;
     }
     return true;
+}
+
+// The control characters that a message would swallow: those below 32 except tab, DEL, and
+// U+0080 to U+009F.
+bool isHiddenControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// Text as a message quotes it, cut after limit characters.
+std::string quotedText(std::string_view text, std::size_t limit) {
+    // Decided once for the whole text: a single byte that breaks UTF-8 makes every byte of the
+    // text a Latin-1 character, even those that formed valid sequences.
+    const bool utf8 = isValidUtf8(text);
+    std::string out;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        // Counts characters, not bytes. A text of exactly limit characters is shown whole, because
+        // the loop ends before this test; a longer one is cut and ends in an ellipsis.
+        if (characters == limit) {
+            out.append("\xE2\x80\xA6"); // …
+            break;
+        }
+        const Character c =
+            utf8 ? decodeUtf8(text, i) : Character{static_cast<unsigned char>(text[i]), 1};
+        appendUtf8(out, isHiddenControl(c.value) ? replacementCharacter : c.value);
+        i += c.length;
+    }
+    return out;
 }
 
 // At most this many characters of a failing line are quoted in its message; a longer line
@@ -112,37 +184,11 @@
 } // namespace
 
 std::string displayText(std::string_view line) {
-    // Decided once for the whole line: a single byte that breaks UTF-8 makes every byte of the
-    // line a Latin-1 character, even those that formed valid sequences.
-    const bool utf8 = isValidUtf8(line);
-    std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++characters) {
-        // Counts characters, not bytes. A line of exactly 200 characters is shown whole, because
-        // the loop ends before this test; a longer one is cut and ends in an ellipsis.
-        if (characters == quotedLineLimit) {
-            out.append("\xE2\x80\xA6"); // …
-            break;
-        }
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Each byte below 32 except tab becomes one U+FFFD, whichever way the line is read.
-        if (c < 32 && c != '\t') {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-        } else if (!utf8) {
-            appendUtf8(out, c);
-            ++i;
-        } else {
-            // The line passed isValidUtf8, so its lead byte tells how many bytes the character
-            // spans, and they are copied unchanged.
-            std::size_t length = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-            out.append(line.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
-}
-
+    return quotedText(line, quotedLineLimit);
+}
+
+// The result is well-formed UTF-8 whatever the bytes are. Control characters are kept, because
+// this is data and not a quotation.
 std::string utf8Text(std::string_view text) {
     if (isValidUtf8(text)) {
         return std::string(text);
@@ -170,7 +216,8 @@
 
 std::string cannotOpenFileError(std::string_view path, std::string_view reason) {
     std::string message = "Cannot open file \"";
-    message.append(path).append("\". ").append(reason);
+    // The path is quoted like a line but never cut, because its end names the file.
+    message.append(quotedText(path, std::string_view::npos)).append("\". ").append(reason);
     return message;
 }
 
